The settings form tests for the index and security counts, the parser issues and the source rows read each form in one language only: the language is stored first, and then a view is built over it. A form that kept its old wording in those places after a language change would still pass. Please have these tests also change the language while a loaded form stays open, and check that the counts, the issue cards and both words of a source row follow it, in English and in Simplified Chinese. Users change language from this very window, so stale text there would be noticed at once.

The count test stores a language, builds a SettingsView, loads the sources and then compares the texts. For the second language it does the same again with a new view. Its comment even gives the reason that the stored language is read when the view is built. That is true as far as it goes, but it means the test only proves that a new form starts out in the right language. It says nothing about a form that is already open when the language changes.

The parser issue test and the source row test have the same limit. The issue test reads its cards once, looks for the title "解析问题" once per case and for each Chinese message, and stops. The source row test compares one availability word and one index state word, and then goes on to the next case. None of the three changes the language after the rows exist, although the settings window is where the language is chosen. SettingsView::render is documented as bringing every section up to the controller and the store in place, so following a change is intended behaviour and worth checking.

Take a form whose count labels get their text only when they are first filled. Under the present lines the English view is built with English stored and the Chinese view with Chinese stored, so both comparisons with c.index pass. With a form left open, the first switch goes from Chinese to English. Such a form would still return the Chinese labels, and the comparison with the English c.index would fail. That is the fault these tests should be able to catch.

I write the language through the preference and do not click a language button. This keeps the test on the path that matters here, which is a stored value changing and the form reacting to its announcement. It also works for any test with a view open, because nothing has to be found in the form first. Calling render() from the test would be wrong, since it would hide a form that fails to react by itself.

Reading the labels straight after the switch is not safe. The open window test already notes that replaced rows go on the next turn of the loop, and it flushes deferred deletions and processes events before it looks. Without that step, findChildren could return the old row beside the new one, and a comparison of the whole list would fail for a reason that has nothing to do with language. The same two calls are needed after each switch, so I move them into the fixture as settle(), and the open window test calls it from its shown lambda. What that lambda does stays the same.

The count test already has a small lambda that collects the texts of the labels with a given name. The open form and the source rows need the same thing, so it becomes a fixture helper, textsOf, that takes the root widget. It still returns every label with the name, hidden or not, so the existing comparisons are exactly as strict as before. Comparing whole lists also means that a leftover or missing label fails the check, as well as a wrong word.

The order of the switches matters. The loop in the count test ends with Chinese stored, so a view built after it starts in Chinese, and going through the cases again switches to English and then back to Chinese. Each step is a real change. I also reword the comment on the fresh view, because it could be read as saying that an open form never looks at the language again.

In the source row test the preference outlives each iteration, and the next case compares with English words. The inner loop therefore goes to Simplified Chinese first and finishes in English, so the next view is built in the language its checks expect. The label pointers found earlier may be dangling after a switch, so the new checks look the labels up again and do not touch availability or state. The expected words come from L10n::text with the same English word as the key. I infer that the rows are labelled through that lookup, as that is probably how all of the form's wording is translated.

For the issues I switch from Chinese back to English. The messages are stored in English, so the English form should show each c.english word for word, and "Parser issue" should appear as many times as there are cases. This direction also catches a form that overwrites its stored message with the translation, because the English text could then not come back. The cards have to be read twice, so collecting their texts becomes a local lambda, cardTexts.

The fresh view checks all stay, because starting in the right language and following a change are separate behaviours that can break separately. I leave the views unshown in these three tests, since they compare label texts and need no window on the screen.

@@ -107,6 +107,25 @@
   // Asks whether the widget would show if the root were shown, so visibility can be checked
   // without showing the window.
   static bool visibleIn(const QWidget* w, const QWidget& root) { return w->isVisibleTo(&root); }
+
+  // The texts of every label with the name, in the order they appear.
+  QStringList textsOf(const QWidget& root, const QString& name) const {
+    QStringList out;
+    for (QLabel* label : named<QLabel>(root, name)) out << label->text();
+    return out;
+  }
+
+  // Rows laid in show, and rows replaced go, on the next turn of the loop.
+  static void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
+
+  // Stores the language without touching any form, so an open one has to follow by itself.
+  void switchLanguage(AppLanguage language) {
+    preferences->setString(PreferenceKeys::appLanguage, rawValue(language));
+    settle();
+  }
 
   // Gives tests real directories, so a custom location can exist on disk while another path is
   // left absent.
@@ -290,17 +309,23 @@
     // Tags each failure with the language being checked.
     SCOPED_TRACE(rawValue(c.language).toStdString());
     preferences->setString(PreferenceKeys::appLanguage, rawValue(c.language));
-    // A fresh view per language, since the stored language is read when the view is built.
+    // A fresh view per language: its first texts are already in the stored one.
     SettingsView view(store, environment());
     view.controller().loadSources();
     executor.runAll();
-    const auto texts = [&](const char* name) {
-      QStringList out;
-      for (QLabel* label : named<QLabel>(view, QString::fromLatin1(name))) out << label->text();
-      return out;
-    };
-    EXPECT_EQ(texts("settings-index-count-text"), c.index);
-    EXPECT_EQ(texts("settings-security-count-text"), c.security);
+    EXPECT_EQ(textsOf(view, "settings-index-count-text"), c.index);
+    EXPECT_EQ(textsOf(view, "settings-security-count-text"), c.security);
+  }
+  // One form left open follows each switch. The loop above ends in Chinese, so both switches
+  // change the language.
+  SettingsView openView(store, environment());
+  openView.controller().loadSources();
+  executor.runAll();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("switched to " + rawValue(c.language).toStdString());
+    switchLanguage(c.language);
+    EXPECT_EQ(textsOf(openView, "settings-index-count-text"), c.index);
+    EXPECT_EQ(textsOf(openView, "settings-security-count-text"), c.security);
   }
 }
 
@@ -443,14 +468,25 @@
   SettingsView view(store, environment());
   view.controller().loadSources();
   executor.runAll();
-  QStringList texts;
-  for (QWidget* card : named(view, "settings-index-issue"))
-    for (QLabel* label : card->findChildren<QLabel*>()) texts.append(label->text());
+  const auto cardTexts = [&] {
+    QStringList out;
+    for (QWidget* card : named(view, "settings-index-issue"))
+      for (QLabel* label : card->findChildren<QLabel*>()) out.append(label->text());
+    return out;
+  };
+  const QStringList texts = cardTexts();
   // The translated title must appear once for each case, so no notice is dropped or merged.
   EXPECT_EQ(texts.count(QString::fromUtf8("解析问题")), static_cast<qsizetype>(std::size(cases)));
   for (const Case& c : cases)
     EXPECT_TRUE(texts.contains(QString::fromUtf8(c.chinese)))
         << c.chinese << "\n in " << texts.join(u'\n').toStdString();
+  // Switched to English while open, the form shows each notice as it is stored.
+  switchLanguage(AppLanguage::english);
+  const QStringList english = cardTexts();
+  EXPECT_EQ(english.count(QString("Parser issue")), static_cast<qsizetype>(std::size(cases)));
+  for (const Case& c : cases)
+    EXPECT_TRUE(english.contains(QString::fromStdString(c.english)))
+        << c.english << "\n in " << english.join(u'\n').toStdString();
 }
 
 // Left open, the status follows each refresh, whoever ran it, and its
@@ -465,9 +501,7 @@
   view.show();
   executor.runAll();
   const auto shown = [&view](const QString& text) {
-    // Rows laid in show, and rows replaced go, on the next turn of the loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    settle();
     for (QLabel* label : view.findChildren<QLabel*>())
       if (label->isVisibleTo(&view) && label->text() == text) return true;
     return false;
@@ -541,6 +575,16 @@
     ASSERT_EQ(state.size(), 1);
     EXPECT_EQ(availability[0]->text(), c.availability);
     EXPECT_EQ(state[0]->text(), c.indexState);
+    // Left open, the row follows the language. English comes last, as the next case reads its
+    // row in English.
+    for (const AppLanguage language : {AppLanguage::simplifiedChinese, AppLanguage::english}) {
+      SCOPED_TRACE(rawValue(language).toStdString());
+      switchLanguage(language);
+      EXPECT_EQ(textsOf(view, "settings-source-availability"),
+                QStringList{L10n::text(c.availability, language)});
+      EXPECT_EQ(textsOf(view, "settings-source-index-state"),
+                QStringList{L10n::text(c.indexState, language)});
+    }
   }
 }
 
